The flood-of-keys test replays one fixed sequence of 4000 keys, so an ordering that loses a key elsewhere is never tried. A developer has no way to try another sequence, or a shorter part of a failing one, without changing the source. Please let a run choose the flood through the environment: QUENDAL_FLOOD_SEED for the sequence and QUENDAL_FLOOD_KEYS for its length, with sensible values when they are unset. A bad value should fail clearly, and a failure should say how to repeat it. The check must suit any resulting view. The existing flood must stay as strict as it is.

The flood test builds its keys from `std::mt19937 random(20261208)` and a loop that runs exactly 4000 times. Both numbers are literals inside the test body, so each run sends the same keys in the same order. That makes a failure repeatable, but it also means that the test knows one ordering and no other. If the viewer mishandles some other sequence of turns, zooms, help requests and ignored keys, this test cannot find it.

The cause is that generating the keys, sending them and judging the result all sit in one body with fixed inputs. To run a second flood I need the generator as a function of a seed and a count, returning the keys together with the view and the number of help requests that they should leave behind. I call that bundle `Flood` and the function `makeFlood`. The generating code keeps its order of random draws, so seed 20261208 with 4000 keys still gives the sequence that it gives today.

The obvious cheap solution is to read the seed from the environment in the existing test and leave the rest alone. I decide against it because of how that test judges the picture. `expectShowsBowl` demands that enough of the bowl is in view, that at least 40 shades appear, and that at least 30 axis samples fall clear of the bowl. Those demands suit views picked in advance. A random view can probably break one of them while the viewer is perfectly right, for example when the bowl comes close enough to hide most of the axes. An option that raises false alarms would soon be ignored.

What I want for an arbitrary seed is a reference that holds for any view. The program itself can supply it: a fresh viewer that receives just the net movement must show the same picture as one that took the long way. If the flood loses a turn or zoom key, or handles one twice, the two views differ and so should the pixels. This needs no judgement about how much of the bowl or the axes is in view.

`shortWay` works out that net movement by comparing the tracked view with a default `View`, which has distance 40, rx 20, ry -30 and rz 0. Suppose a flood should end at distance 50, rx 20, ry -45 and rz 10. The differences are 10, 0, -15 and 10, so with steps of 5 the function returns two "minus", three "Right" and two "z", seven keys in all. All the values are multiples of 5 held in doubles, so the loops reach zero exactly and cannot overshoot through rounding.

The comparison is exact and goes through `differingPixels`, which must be 0. I prefer it to the `==` of `Image` here, because it returns -1 when the sizes differ and otherwise states how many pixels are wrong, which helps more in a failure message than a bare false. Exactness relies on two processes of the same program drawing the same view identically on the same server. I expect that to hold, since the drawing is probably done in software and the viewer receives the same angles and distance either way.

The two viewers must not be alive together. The server has no window manager and both windows open at the origin, so the second would cover the first and the grabbed pixels of the first could not be trusted. I therefore put the flooded viewer in its own block, keep its picture and check its output there, and start the second viewer after the first has been destroyed.

The picture says nothing about help requests, so the new test also compares standard output with one help text per request, as the existing flood does. Both tests need the same expected string, so the small loop that appends `kHelpText` becomes `helpTexts`. Likewise the loop that sends 250 keys at a time becomes `sendKeys`. Its comment speaks of 16 batches, which is true only for 4000 keys, so the wording has to change with it.

The length option matters as much as the seed. The generator draws its numbers in order and nothing in it depends on the total, so a smaller count with the same seed gives a prefix of the same flood. Someone with a failure at 1000 keys can try 500, then 250 or 750, and close in on the key where things go wrong. To make that easy, the trace names both variables with their values, in a form that can be pasted in front of the test command.

Without either variable the new test uses seed 1 and 1000 keys. A different seed from the existing test means that an ordinary run now covers a second ordering, and a quarter of the length keeps the extra time modest. The existing test does not read the environment at all: it keeps its seed, its 4000 keys, its picture check, its output check and its check that the viewer is still running.

Values from the environment deserve strict reading. `std::stoul` alone would accept "12abc" as 12 and would wrap "-1" to a huge number, and the developer would then be looking at another flood than the one asked for. `fromEnvironment` therefore accepts one to nine digits and throws `std::invalid_argument` for anything else, naming the variable and the text that it found. With "12abc" the message says that the variable must be one to nine digits, not '12abc'. The test framework normally reports such an exception as a failure of that test. Nine digits always fit in a 32-bit unsigned value, so the conversion is safe.

A count of 0 is allowed and harmless. The flood is then empty, `sendKeys` makes no call, the expected output is the empty string, and both viewers show the default view. The same holds for the short way when a flood happens to cancel itself out, because an empty list of keys passes through the same loop. A very large count is also legal but slow, and the harness ends a test process that outlasts QUENDAL_HANG_GUARD, so a long flood may need that limit raised as well.

There is one kind of loss that this comparison cannot detect: a lost "z" and a lost "Z" in the same flood leave the same final view. The existing test has the same limit, since it too looks at the final picture. Trying other seeds and lengths makes it less likely that such a pair stays hidden, because a shorter flood can end between the two losses.

What the tests should pin down is then clear. The fixed flood must still match the tracked view and print its help texts. The chosen flood must print one help text per request and end on the same pixels as the net keys. I still have to check on a real run that both viewers draw identically for seed 1, and that the additional flood stays comfortably within the hang guard. The header comment should mention the two variables, since a reader will look there first for how to use them.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The real viewer under abuse: a flood of keys, odd command lines, odd window
-// sizes and no display at all.
+// sizes and no display at all. QUENDAL_FLOOD_SEED and QUENDAL_FLOOD_KEYS, when
+// set, choose the seed and the length of the second flood of keys.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "help_text.h"
 #include "picture.h"
@@ -21,21 +25,58 @@
     EXPECT_EQ(g.height, 400);
 }
 
-}  // namespace
-
-TEST(Abuse, AFloodOfKeysLosesNone)
-{
-    xt::Viewer viewer({}, true);
+// A number from the environment, or `fallback` when the variable is not set. Anything but one to
+// nine digits fails the test, rather than send another flood than the one asked for.
+unsigned fromEnvironment(const std::string &name, unsigned fallback)
+{
+    const char *value = std::getenv(name.c_str());
+    if (!value)
+        return fallback;
+    const std::string digits = value;
+    if (digits.empty() || digits.size() > 9 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        throw std::invalid_argument(name + " must be one to nine digits, not '" + digits + "'");
+    return static_cast<unsigned>(std::stoul(digits));
+}
+
+// Random keys, with the view and the number of help requests they should leave behind.
+struct Flood {
+    std::vector<std::string> keys;
+    View view;
+    int helps;
+};
+
+// Just the net turns and zoom steps that take a fresh viewer to this view.
+std::vector<std::string> shortWay(const View &view)
+{
+    const View start{};
+    std::vector<std::string> keys;
+    const auto press = [&](double change, const char *more, const char *less) {
+        for (; change > 0; change -= 5)
+            keys.push_back(more);
+        for (; change < 0; change += 5)
+            keys.push_back(less);
+    };
+    press(view.distance - start.distance, "minus", "plus");
+    press(view.rx - start.rx, "Up", "Down");
+    press(view.ry - start.ry, "Left", "Right");
+    press(view.rz - start.rz, "z", "Z");
+    return keys;
+}
+
+// A smaller count with the same seed gives the first keys of the same flood.
+Flood makeFlood(unsigned seed, unsigned count)
+{
     const std::vector<std::string> others = {"a", "q", "space",  "F1",    "F12",  "Home", "Tab",
                                              "x", "1", "Insert", "shift", "ctrl", "alt",  "Next"};
-    // A fixed seed gives the same 4000 keys on every run, so a failure can be replayed.
-    std::mt19937 random(20261208);
+    // The same seed gives the same keys on every run, so a failure can be replayed.
+    std::mt19937 random(seed);
     // Tracks the view the keys should produce, starting from the defaults (distance 40, rx 20, ry
     // -30, rz 0), to compare against the final picture.
     View view;
     int helps = 0;
     std::vector<std::string> keys;
-    for (int i = 0; i < 4000; i++) {
+    for (unsigned i = 0; i < count; i++) {
         // Cases 0 to 5 take six of the twelve values; the other half pick from the list above,
         // which the expectations assume neither move the view nor print anything.
         switch (random() % 12) {
@@ -71,20 +112,62 @@
             keys.push_back(others[random() % others.size()]);
         }
     }
-    // The keys go in 16 batches of 250; the min keeps a short final batch inside the vector.
+    return {keys, view, helps};
+}
+
+void sendKeys(xt::Viewer &viewer, const std::vector<std::string> &keys)
+{
+    // The keys go in batches of 250; the min keeps a short final batch inside the vector.
     for (size_t i = 0; i < keys.size(); i += 250)
         viewer.keys(std::vector<std::string>(keys.begin() + i,
                                              keys.begin() + std::min(keys.size(), i + 250)),
                     1, 1);
+}
+
+// What the viewer should print for this many help requests.
+std::string helpTexts(int helps)
+{
+    std::string texts;
+    for (int i = 0; i < helps; i++)
+        texts += kHelpText;
+    return texts;
+}
+
+}  // namespace
+
+TEST(Abuse, AFloodOfKeysLosesNone)
+{
+    const Flood flood = makeFlood(20261208, 4000);
+    xt::Viewer viewer({}, true);
+    sendKeys(viewer, flood.keys);
 
     // The picture must match the tracked view, so any lost or doubled turn or zoom key would show.
-    expectShowsBowl(viewer.settled(), view);
-    std::string expected;
-    for (int i = 0; i < helps; i++)
-        expected += kHelpText;
+    expectShowsBowl(viewer.settled(), flood.view);
     // The output must be exactly one help text per request, in sequence, with nothing else.
-    EXPECT_EQ(viewer.output(), expected) << helps << " help requests";
+    EXPECT_EQ(viewer.output(), helpTexts(flood.helps)) << flood.helps << " help requests";
     EXPECT_TRUE(viewer.running());
+}
+
+TEST(Abuse, AChosenFloodEndsWhereTheShortWayDoes)
+{
+    const unsigned seed = fromEnvironment("QUENDAL_FLOOD_SEED", 1);
+    const unsigned count = fromEnvironment("QUENDAL_FLOOD_KEYS", 1000);
+    SCOPED_TRACE("QUENDAL_FLOOD_SEED=" + std::to_string(seed) +
+                 " QUENDAL_FLOOD_KEYS=" + std::to_string(count));
+    const Flood flood = makeFlood(seed, count);
+    xt::Image flooded;
+    {
+        // This viewer ends before the next one starts, whose window would cover it.
+        xt::Viewer viewer({}, true);
+        sendKeys(viewer, flood.keys);
+        flooded = viewer.settled();
+        EXPECT_EQ(viewer.output(), helpTexts(flood.helps)) << flood.helps << " help requests";
+    }
+    // Any seed must do, even one whose view shows too little of the bowl or the axes for
+    // expectShowsBowl, so the viewer's own picture of the same view is the measure.
+    xt::Viewer viewer;
+    sendKeys(viewer, shortWay(flood.view));
+    EXPECT_EQ(xt::differingPixels(flooded, viewer.settled()), 0);
 }
 
 TEST(Abuse, OddCommandLinesStillGiveTheSameWindow)
